The flight management phase tests run the simulation only at 0.01 s per step, so they cannot tell a quantity that follows simulated time from one that follows the number of steps. Let a test choose its step length, with 0.01 s remaining the default. Check at a shorter and a longer step that both airspeed filters depend on elapsed time and the route counter on steps taken.

`Options` sets `options.step` to the literal 0.01, while it takes the speed from `flight_options`. A test built on this fixture therefore cannot choose another step length. That matters for an element that mixes two kinds of behaviour: its airspeed filters have time constants of 5 s and 1 s, while its route counter is a discrete state that should move once per step. At a single step length, a filter that wrongly advanced by a fixed 0.01 s per step would still look correct.

The harness already has a `step` field in its options, so only the fixture stands in the way. I make the step length one more member of `flight_options`, with a chained setter like the existing ones, and let `Options` pass it on. Building a separate `simtest::simulation` inside one test would also work, but it would repeat the model text and the navigation handling that `flight` provides. The default stays 0.01, so a `flight` that does not ask for another step length runs as it does today. The remark that the body covers 1 m per step at 100 m/s is true only of that default, so it belongs beside the new member.

The new test uses steps of 0.005 s and 0.02 s, one on each side of the default. 5 s of simulated time is 1000 steps in the first case and 250 in the second. I give these counts explicitly and call `sim.step` rather than `sim.run`, so the number of steps does not depend on how a division rounds. For an airspeed input stepped to 100, the first filter must read 100 × (1 - e^-1), about 63.212, in both cases, and the second about 54.183. A first filter tied to a fixed 0.01 s would read about 86.466 after 1000 steps and about 39.347 after 250, yet it would give the right 63.212 after 500 steps of 0.01 s. The relative tolerance of 1e-6 is the one the neighbouring check on `doubly` uses, and fourth-order integration at 0.02 s should stay far inside it.

For the counter, I attach an empty plan, so no active segment can hold it, and start it at 19. After ten steps it must read 9 at either step length, although those ten steps span 0.05 s in one case and 0.2 s in the other. The check has to come early, because the counter reaches 0 long before the 5 s are over. That is why the run is split into ten steps and the rest.

The empty plan should not disturb the filters, since their input is the `Airspeed` variable and not the route. The vertical speed filter keeps its own test at the default step. Only the test fixture gains an option, and the element itself stays as it is.

@@ -51,7 +51,14 @@
     // fall.
     bool buoyant = false;  // a lift that carries the body's weight: level flight
     float64 speed = 0;     // m/s northwards
+    float64 step = 0.01;   // s; at 100 m/s the body covers 1 m per step of 0.01 s
     std::string settings;  // more lines of the element
+
+    flight_options& Step(float64 seconds)
+    {
+        step = seconds;
+        return *this;
+    }
 
     flight_options& Bodyless()
     {
@@ -100,8 +107,7 @@
     static simtest::options Options(const flight_options& o)
     {
         simtest::options options;
-        // Steps of 0.01 s. At 100 m/s the body covers 1 m per step.
-        options.step = 0.01;
+        options.step = o.step;
         options.speed = o.speed;
         return options;
     }
@@ -751,6 +757,33 @@
     EXPECT_NEAR(f.sim.state("fms", 2), doubly, doubly * 1e-6);
 }
 
+TEST(FlightManagementPhases, TheAirspeedFiltersFollowTheTimeAndTheRouteCounterTheSteps)
+{
+    const struct
+    {
+        float64 step;
+        int count;  // steps in 5 s
+    } cases[] = {{0.005, 1000}, {0.02, 250}};
+    // The filters' values 5 s after a step of 100, whatever the length of the model's steps.
+    const float64 once = 100 * (1 - std::exp(-1.0));
+    const float64 twice = 100 - 125 * std::exp(-1.0) + 25 * std::exp(-5.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        flight f(flight_options().Step(c.step));
+        ASSERT_TRUE(f.ready());
+        // An empty plan has no active segment that would hold the counter.
+        f.Plan();
+        f.Counter(19);
+        f.sim.set("Airspeed.Value", 100);
+        f.sim.step(10);
+        EXPECT_EQ(f.sim.discrete("fms", 0), 9);
+        f.sim.step(c.count - 10);
+        EXPECT_NEAR(f.sim.state("fms", 1), once, once * 1e-6);
+        EXPECT_NEAR(f.sim.state("fms", 2), twice, twice * 1e-6);
+    }
+}
+
 TEST(FlightManagementPhases, TheVerticalSpeedFilterFollowsTheBody)
 {
     // Level at 100 m/s northwards it stays 0; falling from rest, the body's vertical speed is
